Saving a snapshot of an edited view changes more of the file than the user touched. A file with mixed line ends comes back with a single kind, lone CRs are lost, and a UTF-8 byte order mark disappears. One typed letter can therefore alter every line of a comparison.

An edited snapshot should keep the mark, and the lines before the first and after the last edit should keep their own line ends. In between, line ends should survive where the old lines can be recognised. New lines should follow the file's convention. The bytes held for a view cut at a long line should also match its text when the file has a mark.

`saveSnapshot` has two paths for a view that is not shortened. An unedited view writes `m_view.bytes` back, which is exact. As soon as the document is modified or its revision differs from `m_revision`, the whole text goes through `EncodeSnapshot` with one encoding and one flag, `m_view.crlf`. Nothing in that second path looks at the bytes the file had, although they are still in `m_view.bytes`.

That single flag is the first cause of the problem. `EditorText` returns every paragraph break as `'\n'`, so the editor no longer knows how a line ended in the file. `crlf` only says that the file's first line end is CR LF, and `EncodeSnapshot` writes CR LF throughout when asked and leaves `'\n'` otherwise. A file with mixed ends can only come out uniform.

Take the bytes `a\r\nb\nc\r\n` and change the last letter to `cc`. Under the present lines the editor text is `a\nb\ncc\n`, `crlf` is true, and the snapshot is `a\r\nb\r\ncc\r\n`. The line `b` has gained a CR although nobody touched it. The result I want is `a\r\nb\ncc\r\n`.

The second cause is the byte order mark. `QString::fromUtf8` skips a leading mark, so the text in the editor never contains it, and encoding that text cannot bring it back. A file holding the mark, `a` and a line feed is five bytes long. After typing `b` on the second line the snapshot today is the three bytes `a\nb`; it should be six, with the mark in front.

The same omission shows in `DecodeView`. When a long line forces a cut, the UTF-8 bytes are measured by encoding the remaining text, and that measure leaves out the mark. If the cut leaves 10000 ASCII characters, `head` is truncated to 10000 bytes, three of which are the mark, so only 9997 characters stand behind a text of 10000. Adding the mark's length gives 10003 bytes, and bytes and text agree again.

I solve the line ends by comparing the edited text with the file's own text at the moment of saving. Both are split into lines, each with its text and its end, where an end is LF, CR LF, a lone CR or a paragraph separator, since the editor breaks lines at those. Lines that agree from the front and from the back take their ends from the file. For a single edit this settles all the lines outside the edited stretch.

The last line of the edited stretch also takes the end of the last old line there, because that break is followed by unchanged text and was itself not typed. This covers pressing Enter in the middle of a line, where the second half keeps the original end, and joining two lines, where the result ends as the second one did.

Two edits far apart leave untouched lines between them. For those I look up the line's text among the old lines of the stretch and use its end, unless old lines with the same text end differently. Failing that, if both texts have the same number of lines, the line at the same position decides, which fits lines changed in place. Otherwise the line counts as new. This is a heuristic, and a repeated line with differing ends may still get the file's usual end, but a full diff costs far more than the question deserves and can become quadratic on a file of several MiB.

An alternative would be to tag each block of the document with its line end when the view is shown. I decide against it: the tags would have to survive undo, splitting and joining of blocks, and text set by other code, which the comment in `saveSnapshot` explicitly counts as an edit. A comparison made at save time depends on nothing but the two texts. It also means that typing something and undoing it yields the original bytes, even though the revision has moved on.

New lines follow `crlf` as they do now, with one addition. A file that has CRs but no LF at all would become mixed if its kept lines ended in CR and its new ones in LF, so there a new line gets a CR. A file without any line end keeps getting LF. For a file with uniform LF or CR LF ends and no mark, the output is the same as today.

The encoding needs care, because kept parts and new parts must not end up in different encodings. I therefore work on the text and encode it once as a whole, by passing the finished text to `EncodeSnapshot` with the CR LF flag off. Valid UTF-8 and Windows-1252 both survive decoding and encoding unchanged, so the kept parts give the same bytes. If someone types a character that Windows-1252 lacks, the whole snapshot still becomes UTF-8, now with the kept line ends.

The mark counts only when the view's encoding is UTF-8. A file that starts with the same three bytes but is invalid UTF-8 further on is read as Windows-1252, where they are ordinary characters and already part of the text. Adding the mark there would double them. A marked file whose text is deleted entirely is saved as the mark alone, which seems right for a file that declared itself UTF-8.

`show` drops `view.text` once the editor has it, so the original text has to be decoded again from the bytes. I move the decoding into one helper that both `DecodeView` and the snapshot use, so that the two cannot drift apart. The extra cost is one decoding, two line tables and a hash of the edited stretch, paid only when an edited view is saved. The view holds at most 4 MiB, so this stays acceptable, though a file made of nothing but line ends needs noticeably more memory for its tables.

Tests should pin the mixed file above with a changed line, an inserted line and a split line, a CR-only file with an added line, and two distant edits that change the number of lines. They should also cover a marked file edited and emptied, a Windows-1252 file with mixed ends given a character it cannot hold, and a marked file whose first line is too long, where decoding the held bytes again must give the same text. A uniform CR LF file edited in one place confirms that the ordinary case is unaffected.

@@ -10,9 +10,12 @@
 #include "mainwindow/FileErrors.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +26,25 @@
 // A snapshot of a shortened view is copied from its file in pieces of this size.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The length of the byte order mark that `bytes` begin with, or 0. In Windows-1252 the same
+// bytes are characters of the text.
+qsizetype MarkLength(const QByteArray& bytes, TextEncoding encoding) {
+    const bool marked = encoding == TextEncoding::Utf8 && View(bytes).starts_with(kUtf8Mark);
+    return marked ? static_cast<qsizetype>(kUtf8Mark.size()) : 0;
+}
+
+// The text of a file's bytes with its line ends as they are, without a byte order mark.
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1252)
+        return QString::fromStdString(Cp1252ToUtf8(View(bytes)));
+    return QString::fromUtf8(bytes); // skips the mark
 }
 
 // Where the text must end so that no line is longer than the editor lays out quickly, or -1.
@@ -41,12 +61,119 @@
     return -1;
 }
 
+// One line of a text, pointing into it.
+struct Line {
+    QStringView text;
+    QStringView end; // LF, CR LF, CR or a paragraph separator; empty for the last line alone
+};
+
+// The lines of `text`, broken where the editor breaks them; always at least one.
+std::vector<Line> SplitLines(QStringView text) {
+    std::vector<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator)
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.push_back({text.sliced(start, i - start), text.sliced(i, length)});
+        i += length - 1;
+        start = i + 1;
+    }
+    lines.push_back({text.sliced(start), QStringView()});
+    return lines;
+}
+
+// Whether two lines read the same; how they end does not matter, only whether they do.
+bool SameLine(const Line& a, const Line& b) {
+    return a.end.isEmpty() == b.end.isEmpty() && a.text == b.text;
+}
+
+// The ends of the lines from `from` up to `to` by their text; empty for a text whose lines
+// end in different ways.
+QHash<QStringView, QStringView> EndsByText(const std::vector<Line>& lines, std::size_t from,
+                                           std::size_t to) {
+    QHash<QStringView, QStringView> ends;
+    for (std::size_t i = from; i < to; ++i) {
+        const Line& line = lines[i];
+        if (line.end.isEmpty())
+            continue;
+        const auto known = ends.constFind(line.text);
+        if (known == ends.constEnd())
+            ends.insert(line.text, line.end);
+        else if (*known != line.end)
+            ends.insert(line.text, QStringView());
+    }
+    return ends;
+}
+
+// The edited text with the line ends that its lines have in the file's `original` text, and
+// `newEnd` after lines that are new.
+QString WithFileLineEnds(const QString& edited, const QString& original, QStringView newEnd) {
+    const std::vector<Line> now = SplitLines(edited);
+    const std::vector<Line> old = SplitLines(original);
+
+    // The edits lie between the lines that agree from the front and those from the back.
+    const std::size_t shorter = std::min(now.size(), old.size());
+    std::size_t first = 0;
+    while (first < shorter && SameLine(now[first], old[first]))
+        ++first;
+    std::size_t after = 0;
+    while (after < shorter - first &&
+           SameLine(now[now.size() - 1 - after], old[old.size() - 1 - after]))
+        ++after;
+    const std::size_t nowEnd = now.size() - after;
+    const std::size_t oldEnd = old.size() - after;
+    const QHash<QStringView, QStringView> known = EndsByText(old, first, oldEnd);
+
+    const auto endOf = [&](std::size_t i) -> QStringView {
+        if (i < first)
+            return old[i].end;
+        // The break before the unchanged rest is the file's own, also when the line was edited.
+        if (i >= nowEnd || (i + 1 == nowEnd && oldEnd > first))
+            return old[i + oldEnd - nowEnd].end;
+        if (const QStringView end = known.value(now[i].text); !end.isEmpty())
+            return end;
+        // With as many lines as before, this one was most likely changed in its place.
+        return now.size() == old.size() ? old[i].end : newEnd;
+    };
+
+    QString result;
+    result.reserve(edited.size() + static_cast<qsizetype>(now.size()));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        result.append(now[i].text);
+        result.append(endOf(i));
+    }
+    return result;
+}
+
+// How a line new to the file ends: as the file's first LF or CR LF, or with CR in a file that
+// has no other line ends.
+QStringView NewLineEnd(const ViewText& view) {
+    if (view.crlf)
+        return QStringView(u"\r\n");
+    const bool onlyCr = view.bytes.contains('\r') && !view.bytes.contains('\n');
+    return onlyCr ? QStringView(u"\r") : QStringView(u"\n");
+}
+
 // The editor's text as typed: paragraph breaks become '\n'; every other character, also a
 // no-break space, stays as it is.
 QString EditorText(const QPlainTextEdit* editor) {
     QString text = editor->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The bytes of a snapshot of the edited text of `view`: the file's byte order mark and the
+// line ends of its lines stay.
+QByteArray EncodeEdited(const QString& edited, const ViewText& view) {
+    const QString original = DecodeText(view.bytes, view.encoding);
+    const QString text = WithFileLineEnds(edited, original, NewLineEnd(view));
+    // The line ends are in place already. One encoding serves the whole text, so that a
+    // character without a place in Windows-1252 never leaves a file in two encodings.
+    const QByteArray bytes = EncodeSnapshot(text, view.encoding, false);
+    return view.bytes.left(MarkLength(view.bytes, view.encoding)) + bytes;
 }
 
 } // namespace
@@ -60,16 +187,18 @@
     if (IsValidUtf8(View(head).substr(0, static_cast<std::size_t>(whole)))) {
         head.truncate(whole);
         view.encoding = TextEncoding::Utf8;
-        view.text = QString::fromUtf8(head);
     } else {
         view.encoding = TextEncoding::Cp1252;
-        view.text = QString::fromStdString(Cp1252ToUtf8(View(head)));
-    }
+    }
+    view.text = DecodeText(head, view.encoding);
 
     if (const qsizetype cut = LongLineCut(view.text); cut >= 0) {
         view.text.truncate(cut);
-        // Windows-1252 has one character per byte; UTF-8 is measured by encoding the rest.
-        head.truncate(view.encoding == TextEncoding::Cp1252 ? cut : view.text.toUtf8().size());
+        // Windows-1252 has one character per byte; UTF-8 is measured by encoding the rest,
+        // which lacks the mark that the file may begin with.
+        head.truncate(view.encoding == TextEncoding::Cp1252
+                          ? cut
+                          : MarkLength(head, view.encoding) + view.text.toUtf8().size());
         view.shortened = true;
     }
 
@@ -145,6 +274,7 @@
 
 void EditorView::show(ViewText view) {
     const QString text = std::move(view.text);
+    // The editor holds the text from here on; a snapshot decodes the file's own from the bytes.
     view.text = QString();
     m_view = std::move(view);
     m_path.clear();
@@ -180,9 +310,8 @@
     // Any change since the view was shown, also text set by other code, counts as an edit.
     const QTextDocument* document = m_editor->document();
     const bool unedited = !document->isModified() && document->revision() == m_revision;
-    const QByteArray bytes =
-        unedited ? m_view.bytes
-                 : EncodeSnapshot(EditorText(m_editor), m_view.encoding, m_view.crlf);
+    // An edited text is compared with the file's, so that lines left alone keep their ends.
+    const QByteArray bytes = unedited ? m_view.bytes : EncodeEdited(EditorText(m_editor), m_view);
     try {
         ReplaceFile file(path);
         file.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
